The `coverage` argument of `DirtMask` is only loosely honoured. It is turned into a noise threshold through a fixed guess about where the noise values lie, so the dirty share drifts with the seed. The two ends are not reliable either: a coverage of 0 can still leave specks of dirt, and a coverage of 1 can leave clean patches. We want the dirty share to follow the requested coverage for any seed, with 0 giving a fully clean mask and 1 leaving no clean patches. Edges should stay as soft as today. Existing masks may shift slightly.

`DirtMask` promises in its header that `coverage` is roughly the dirty share of the texels. The present code gets there by assumption: it takes 0.28 to 0.72 as the band where the fine noise mostly lies, and places `cut` linearly inside that band. Nothing looks at the values the noise actually takes. For a given coverage the cut is therefore the same number for every seed and size, although each seed produces its own spread of values.

The ends show the problem most clearly. With coverage 0 the threshold is 1 and `cut` is 0.72, so the ramp of width 0.18 begins at 0.63. Any texel whose noise exceeds 0.63 receives some dirt, in a mask that was asked to be clean. With coverage 1 the cut is 0.28 and the ramp only finishes at 0.37, so texels below that value stay partly or wholly clean. The noise is documented as spanning 0..1, and the old comment itself says only that it "mostly" lives in the band, so values outside it are to be expected.

One input makes this concrete. At coverage 0, a texel with `n` = 0.75 gives (0.75 - 0.72) / 0.18 + 0.5, about 0.667, which the smoothing turns into about 0.741. After the thickness factor, which lies between 0.6875 and 1, its alpha byte ends up somewhere from 130 to 189. That is a clearly visible speck. Under the new code the cut for coverage 0 sits half a ramp above the highest sample, so the same texel gets alpha 0, as does the rest of the mask.

The direct remedy is to read the cut off the samples themselves. I sample the fine noise for the whole texture first, then pick the value that has the requested share of samples at or above it. For coverage 0.25 at size 256 there are 65536 samples, and the cut becomes the one at sorted index 49152, so 16384 samples lie at or above it. The present lines use 0.28 + 0.44 * 0.75 = 0.61 for that coverage, whatever the seed happens to produce.

Tuning the 0.22 constants would be a smaller change, but it only moves the guess: one pair of numbers cannot fit every seed, and a linear map does not follow a distribution that bunches around its middle. Searching for a cut by repeatedly counting texels would work, but it needs a tolerance and several passes. Selecting a rank gives the answer in one step, and `std::nth_element` does it without sorting everything. The result depends only on the samples and the coverage, so a mask stays deterministic for a given seed.

The ends need their own treatment. The ramp is centred on the cut, so placing the cut exactly at the highest sample would leave that texel half dirty and its close neighbours faintly dirty. For coverage 0 or less I therefore return the highest sample plus half the ramp, and for 1 or more the lowest sample minus half the ramp. These comparisons also take over the job of the old clamp for out-of-range arguments. There is a small jump between a tiny coverage and exactly 0, which I accept: shrinking the ramp near the ends would avoid it, but it would also harden the edges.

The ramp width is now needed in two places, in the cut for the ends and in the alpha computation, so it becomes a named constant with the same value of 0.18. The smoothing after the ramp and the coarse thickness noise keep their formulas. Thickness still scales alpha down to 0.6875 at the thinnest, so coverage 1 means dirt everywhere, not an alpha of 255 everywhere.

The cost is modest. The fine noise is still evaluated once per texel, now ahead of the loop that writes pixels. In addition there is one float per texel, plus a second copy while the cut is chosen, because `std::nth_element` reorders its input and the pixel loop needs the samples in row order. An empty sample list returns a neutral 0.5, so a size of 0 never dereferences an end iterator. I keep writing pixels through `SetPixel` even for a clean mask, because an early return would depend on whether a freshly filled texture counts as changed when `Apply` runs, and that would still have to be checked.

Callers notice a difference in the masks themselves. At middling coverages the cut probably lands close to the old one, so the blotches stay where they were and grow or shrink a little. The signature stays as it is, so no call has to change.

A test should pin both ends and the middle over several seeds. At coverage 0 every alpha is 0, and at coverage 1 every alpha is at least about 175, since 0.6875 of 255 is 175.3. In between, a texel at the cut has at least half of 0.6875 as alpha, which is byte 88, and one below the cut has at most byte 128. So the share of bytes of 88 or more should be no less than the coverage, and the share above 128 no more than it, give or take a texel for rounding.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content::ProceduralTextures {
 
@@ -18,6 +20,25 @@
 // The slope is zero at t = 0 and t = 1, so neighbouring noise cells join without a crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How far the noise has to rise for the dirt to go from clean to full.
+constexpr float kDirtRamp = 0.18f;
+
+// The noise value that a share `coverage` of the samples reaches or exceeds. The dirt ramp is
+// centred on it, so at the ends it moves half a ramp past the samples: 0 leaves every sample
+// clean and 1 leaves every sample dirty. Takes a copy, as the selection reorders the samples.
+float CutForCoverage(std::vector<float> samples, float coverage) {
+    if (samples.empty()) return 0.5f;
+    if (coverage <= 0.0f) return *std::max_element(samples.begin(), samples.end()) + 0.5f * kDirtRamp;
+    if (coverage >= 1.0f) return *std::min_element(samples.begin(), samples.end()) - 0.5f * kDirtRamp;
+    // With 65536 samples and coverage 0.25, 49152 samples sort below the cut. Rounding may
+    // reach the full count for a tiny coverage, hence the limit.
+    const auto below = static_cast<std::size_t>((1.0f - coverage) * static_cast<float>(samples.size()));
+    const std::size_t rank = std::min(below, samples.size() - 1);
+    const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), cut, samples.end());
+    return *cut;
+}
 } // namespace
 
 // Blends hashed lattice corners per octave, each octave with twice the cells and half the weight
@@ -56,21 +77,24 @@
 
 std::shared_ptr<rw::Texture2D> DirtMask(std::string name, int size, uint32_t seed, float coverage) {
     auto t = std::make_shared<rw::Texture2D>(std::move(name), size, size, rw::Color32{255, 255, 255, 0});
-    // Threshold of a fine noise so that about `coverage` of it lies above, with soft
-    // edges; a coarse noise varies how thick the dirt is from place to place.
-    const float threshold = 1.0f - std::clamp(coverage, 0.0f, 1.0f);
-    const float lo = 0.5f - 0.22f, hi = 0.5f + 0.22f;  // the noise mostly lives here
-    // Coverage 0.55 gives threshold 0.45 and cut = 0.28 + 0.44 * 0.45 = 0.478.
-    const float cut = lo + (hi - lo) * threshold;
+    // A fine noise decides where the dirt lies, with soft edges; a coarse noise varies how
+    // thick it is from place to place. The fine noise is sampled as a whole first, because its
+    // spread differs from seed to seed and the cut has to fit the values it really takes.
+    std::vector<float> fine;
+    fine.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            fine.push_back(TilingNoise((x + 0.5f) / size, (y + 0.5f) / size, 20, seed, 4));
+    const float cut = CutForCoverage(fine, coverage);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            float n = TilingNoise(u, v, 20, seed, 4);
+            float n = fine[y * size + x];
             // The seed offset keeps this coarse noise from reusing the lattices of the fine one,
             // which takes seed to seed + 3.
             float thick = 0.55f + 0.45f * TilingNoise(u, v, 6, seed + 101, 2);
-            // A ramp 0.18 wide centred on the cut: for 0.478, alpha is 0 at 0.388 and 1 at 0.568.
-            float a = std::clamp((n - cut) / 0.18f + 0.5f, 0.0f, 1.0f);
+            // The ramp is centred on the cut: for a cut of 0.5, `a` is 0 at 0.41 and 1 at 0.59.
+            float a = std::clamp((n - cut) / kDirtRamp + 0.5f, 0.0f, 1.0f);
             a = a * a * (3.0f - 2.0f * a);
             t->SetPixel(x, y, {255, 255, 255, Byte(a * std::min(1.0f, thick * 1.25f))});
         }
